When VoxKite starts with a kept consent, the desktop normally opens the remote desktop session without asking. If the desktop no longer honours that consent, it shows its dialog anyway, but the program gives the user no word of it. Meanwhile the paste-keys report tells the user to press Share even when the consent is merely being restored and no dialog is up.

Announce the dialog when a kept consent does not open the session promptly. Until then, the report and the error of a key session opened too early should say that the permission is being restored.

The weak point is the condition in front of the portal's `Start` request. `about_to_ask` is called under `if (!kept)`, so the presence of a kept consent is taken as proof that no dialog will open. A kept consent is only a request to skip the question. The desktop can decline it, for example because the user revoked the permission in the desktop's settings, and then `Start` shows the dialog as it does on a first run.

In that case the user gets the desktop's dialog without the explanation the program normally gives. `RoadEvents` exists so that a road can tell the program that a consent dialog is coming, and the program can then say in its own window what is asked and why. `Start` waits up to `limits_.consent` for the user, which is two minutes by default, so the dialog can stay up for a long time with no word from VoxKite.

The report has the opposite fault. In `State::Asking`, `limits_now` always says that the desktop is asking, and its remedy is to tick "Allow remote interaction" and press Share. While a kept consent is being restored there is usually no dialog at all, so the user is told to press a button that is not on the screen. `open_session` has the same fault, because its error for `State::Asking` says the desktop is still asking.

The portal probably does not tell the caller whether it accepted the consent until `Start` is answered. Elapsed time is therefore the only signal I have. A restore that needs nobody should be answered quickly, while one that turned into a dialog waits for a person. I take two seconds as the dividing line in `kRestoreGrace`. If `Start` is still open after that, I treat the dialog as being up.

The obvious simple fix is to call `about_to_ask` before every `Start`, kept consent or not. I reject it because the program would then explain a dialog at nearly every start where none appears, and users would learn to ignore the explanation. Dropping the kept consent whenever it looks slow would be worse, since a portal that is only slow would then cost the user a consent that still works.

The timer can live on the portal thread, because `portal::request` waits on the caller's own main context. A GLib timeout source attached to `ctx_` therefore fires while `Start` is pending, and I need no extra thread. I wrap the source in a small class, `LoopTimer`, whose destructor destroys and unreferences it. `Start`'s result is handled only after `late.reset()`, so a restore answered in time leaves no timer behind to announce a dialog that never came.

The new flag `restoring_` is guarded by `mutex_`, since `limits_now` can be called from any thread. `set_restoring` changes it, reports `changed` only when the value differs, and returns whether it did. The settings page rereads the report on `changed`, so it gets the restoring text and then the asking text when the grace runs out. This means one or two additional `changed` events during a restore. The program has to expect them, but they are correct because the report really does change at those moments.

`settle` clears `restoring_` together with `asked_for_dictation_`, because both describe a question that has ended. This also covers a session that is lost while `Start` is still waiting. The loss goes through `settle`, so when the timer fires later, `set_restoring(false)` finds nothing to change and `restore_is_late` returns without announcing anything. The newer report stands.

A fixed two seconds would be wrong when `limits_.consent` is very short. With `consent` at 1500 ms, `Start` would give up before the grace ended, and the dialog would come and go unannounced. I therefore use the smaller of `kRestoreGrace` and half of `limits_.consent`. With the default of two minutes, half is 60 seconds and the grace is 2 seconds. With 1500 ms the grace is 750 ms.

Once a kept consent has turned out not to spare the user the question, the next question in the same run should not wait out the grace again. The flag `passed_over_` remembers this. It is set when the grace runs out, and the following `Start` then announces its dialog at once, as it does without a kept consent. `keep_token` clears it after a new consent has been written successfully, because that is the consent the next question will use. The flag is touched only on the portal thread, so it needs no lock.

Take a start with a kept consent that the desktop has revoked, with default limits. Today `kept` holds a value, `about_to_ask` is not called, and the program stays silent for as long as the dialog is up. With the change, the report first says that the permission is being restored. After 2 seconds it switches to the asking text with its Share remedy, and `about_to_ask` is called once.

Now take a kept consent that the desktop honours after 100 ms. Today a report read in that time tells the user to press Share in a dialog that is not there. With the change, it says that the desktop is restoring the permission, and its remedy is empty. `about_to_ask` is not called in either version, since 100 ms is well inside the grace. A key session whose wait ends during such a restore still fails, but its error names the restore instead of a question. The program looks for `kKeysRefused` in that error, and the new text does not contain it.

One wrong guess remains possible. A portal that needs more than two seconds to restore without a dialog, perhaps on a busy machine just after login, will be announced as if it were asking. That costs a needless explanation, and `settle` reports `changed` as soon as the answer arrives. The opposite mistake, a real dialog without a word, is what happens today, and it is worse. The announcement also comes shortly after the dialog opens rather than just before it, which cannot be avoided when only the missing answer reveals the dialog.

A test should use a portal of the interface's second version and a token file that already has content. With `Start` answered at once, `about_to_ask` must not be called. With `Start` held open, the restoring note must come first with an empty remedy, followed by exactly one `about_to_ask` and the asking note. If that question then goes unanswered, the next one must be announced without the grace. The start without a kept consent should also be checked, because there the announcement still has to come before the `Start` request.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -33,6 +35,37 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// How long a kept consent may take to open the session; after that the desktop is
+// taken to show its dialog after all (it no longer honours the consent).
+constexpr std::chrono::milliseconds kRestoreGrace = std::chrono::seconds(2);
+
+// One call of `fire` on the loop of `ctx`, `delay` from now; none once the timer is
+// gone. Made and destroyed on the thread that runs that loop.
+class LoopTimer {
+ public:
+  LoopTimer(GMainContext* ctx, std::chrono::milliseconds delay, std::function<void()> fire)
+      : fire_(std::move(fire)), source_(g_timeout_source_new(static_cast<guint>(delay.count()))) {
+    g_source_set_callback(
+        source_,
+        +[](gpointer self) -> gboolean {
+          static_cast<LoopTimer*>(self)->fire_();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source_, ctx);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+ private:
+  std::function<void()> fire_;
+  GSource* source_;
+};
 
 class PortalRemoteDesktop;
 
@@ -149,6 +182,9 @@
     switch (await_answer(limits_.session_wait)) {
       case State::Ready: break;
       case State::Asking:
+        if (restoring())
+          return std::unexpected(std::string("the desktop has not yet restored VoxKite's permission to send keys"));
+        [[fallthrough]];
       case State::TimedOut:
       case State::Lost:
         return std::unexpected(std::string("the desktop is still asking whether VoxKite may send keys"));
@@ -214,6 +250,16 @@
           return Now{"The desktop does not keep its consent: it asks again at each start of VoxKite.", ""};
         return std::nullopt;
       case State::Asking:
+        // No dialog is up while the desktop restores a kept consent: nothing to press.
+        if (restoring_ && asked_for_dictation_)
+          return Now{"The desktop is restoring the permission you gave VoxKite to send the paste keys; your dictation "
+                     "goes in once it has.",
+                     ""};
+        if (restoring_)
+          return Now{"The desktop is restoring the permission you gave VoxKite to send the paste keys; until it has, "
+                     "the text goes in through the desktop's accessibility support where the app offers it, else it is "
+                     "left on the clipboard for you to paste.",
+                     ""};
         if (asked_for_dictation_)
           return Now{"The desktop is asking whether VoxKite may send the paste keys; your dictation goes in once you "
                      "allow it.",
@@ -287,9 +333,38 @@
       state_ = state;
       reason_ = std::move(why);
       asked_for_dictation_ = false;
+      restoring_ = false;
     }
     answered_.notify_all();
     events_->changed(Facility::PasteKeys);
+  }
+
+  bool restoring() const {
+    std::lock_guard lock(mutex_);
+    return restoring_;
+  }
+
+  // Says whether the question under way is left to the kept consent; false when that
+  // was so already. The live report differs between the two, so a change is told.
+  bool set_restoring(bool restoring) {
+    {
+      std::lock_guard lock(mutex_);
+      if (restoring_ == restoring) return false;
+      restoring_ = restoring;
+    }
+    events_->changed(Facility::PasteKeys);
+    return true;
+  }
+
+  // Portal thread, while Start waits: the kept consent did not open the session within
+  // the grace, so the desktop most likely shows its dialog. A session lost meanwhile
+  // has its own report, which stands.
+  void restore_is_late() {
+    if (!set_restoring(false)) return;
+    passed_over_ = true;
+    log::out("[voxkite] paste_keys: the desktop did not restore the kept consent at once; it probably asks again "
+             "whether VoxKite may send keys");
+    events_->about_to_ask(Facility::PasteKeys);
   }
 
   // Ready (or asking) no more: the session `session` is gone. Made again on the
@@ -453,6 +528,8 @@
     // It lets VoxKite send keys without asking: the user's alone, and never logged.
     if (auto w = fs::write_file_atomic(token_file_, t + "\n", fs::kPrivateFile); !w)
       log::err("[voxkite] paste_keys: the desktop's consent could not be kept for the next start: {}", w.error());
+    else
+      passed_over_ = false;
   }
 
   // CreateSession, SelectDevices (with the kept token) and Start, whose dialog the
@@ -500,11 +577,21 @@
     if (!selected) return fail(selected.error());
 
     const std::string gt = token();
-    // Without a kept consent the desktop shows its dialog now.
-    if (!kept) events_->about_to_ask(Facility::PasteKeys);
+    // Without a kept consent, or with one the desktop passed over at the last question,
+    // the desktop shows its dialog now. Else it should open the session unasked; the
+    // dialog is announced late when no answer comes within the grace (which ends well
+    // before the request itself gives up).
+    std::optional<LoopTimer> late;
+    if (kept && !passed_over_) {
+      (void)set_restoring(true);
+      late.emplace(ctx_, std::min(kRestoreGrace, limits_.consent / 2), [this] { restore_is_late(); });
+    } else {
+      events_->about_to_ask(Facility::PasteKeys);
+    }
     auto started = portal::request(bus_, ctx_, kIface, "Start",
                                    g_variant_new("(os@a{sv})", session.c_str(), "", options_with(gt)), gt,
                                    limits_.consent);
+    late.reset();
     if (!started && started.error().kind == Kind::NoAnswer) {
       // Nobody answered: the dialog is down (the request closed it) and the session
       // goes with it; the question comes again when a dictation needs the keys. A portal
@@ -551,12 +638,16 @@
   GDBusConnection* bus_ = nullptr;
   std::atomic<guint32> version_{1};
   std::uint64_t tokens_ = 0;  // portal thread only
+  // The desktop did not restore the kept consent in time, and no newer one was kept
+  // since; portal thread only.
+  bool passed_over_ = false;
 
   mutable std::mutex mutex_;
   std::condition_variable answered_;
   State state_ = State::Asking;
   bool asked_for_dictation_ = false;  // the question under way was asked for a dictation
   bool consent_waiter_ = false;       // a dictation waits for that answer
+  bool restoring_ = false;            // the kept consent is to answer it, without a dialog
   std::string reason_;
   std::string session_;
 
